Restarting a lesson that is playing on the pad screen briefly lets pushed screens through, so one can cover the lesson, most likely before a preview's playback begins. Pushed screens should keep waiting throughout such a restart and appear again once the lesson really stops.

RestartCurrentLesson calls StopLesson(false) and then starts the same lesson again. The stop reaches OnLessonStopped, which treats it like any other stop: when _visibility is Shown it calls SetPushScreenDisplayAvailable(true). LessonStartedEvent comes at the end of StartLesson for a Manual run, but for a Demo it comes only when the playback begins. Pushed screens are probably held back again only by the handler of that event, so a restart into Demo leaves a real gap, and a restart into Manual leaves a short one.

The member _restartedDuringLesson looks meant for this, but it cannot help as it stands. OnRetryClicked is where it is set, so a restart for the preview goes unmarked, and OnLessonStopped resets it without consulting it. I want RestartCurrentLesson to set it around StopLesson, and OnLessonStopped to return before the availability call while it is true. Calling SetPushScreenDisplayAvailable(false) after the stop would be simpler, but a waiting screen may already have been shown by the preceding call with true.

The flag has to be set after the check for a null lesson, otherwise a retry without a lesson would leave it true and the next ordinary stop would wrongly keep screens waiting. It also has to be cleared in RestartCurrentLesson itself, because StopLesson may raise no event for a lesson that has already stopped. Clearing it before StartLesson means that a later stop, even one before the Demo playback begins, counts as a real end.

Take a Shown screen, a playing Manual lesson and RestartCurrentLesson(LessonMode::Demo). Today the stop passes true to SetPushScreenDisplayAvailable; with the flag it makes no such call, so the lesson's hold stays in place. A plain StopLesson(false) on a Shown screen still passes true. A test should pin down both cases, as well as a retry without a lesson followed by an ordinary stop. Unblocking clicks and clearing the widgets still happen on a restart.

@@ -4,7 +4,8 @@
  * flag, Initialize subscribes to the managers and Destroy ends those subscriptions. A lesson start
  * lays out the grid, schedules the marbles for the next frame and calls the guidance; a stop
  * clears the widgets and, after a finished Demo, starts the Manual run. The stored visibility
- * decides whether a lesson stop lets pushed screens through again. Free-pad usage is measured from
+ * decides whether a lesson stop lets pushed screens through again; the stop inside a restart does
+ * not. Free-pad usage is measured from
  * a Shown without a lesson until a lesson starts or the screen is hidden.
  */
 #include "pad/screen/PadPresenter.h"
@@ -358,7 +359,6 @@
 void PadPresenter::OnLessonStopped(const std::shared_ptr<const Lessons::Lesson>& lesson,
                                    Lessons::LessonMode mode, bool finished) {
     _c.view->BlockClick(false);
-    _restartedDuringLesson = false;
     ClearLessonWidgets();
     // A watched Demo is followed by the user's own run.
     if (finished && mode == Lessons::LessonMode::Demo && lesson) {
@@ -369,6 +369,9 @@
                                       Lessons::LessonMode::Manual);
         return;
     }
+    // The stop inside a restart is not the lesson's end. A Demo reports its start only when its
+    // playback begins, and a pushed screen let through before that would cover the lesson.
+    if (_restartedDuringLesson) return;
     // Leaving the pad screen allows them as well.
     if (_visibility == Visibility::Shown) _c.pushScreenDisplayManager->SetPushScreenDisplayAvailable(true);
 }
@@ -431,7 +434,11 @@
     // other references, so that the same lesson can be started again.
     const std::shared_ptr<const Lessons::Lesson> lesson = _c.lessonManager->GetCurrentLesson();
     if (!lesson) return;
+    // Tells OnLessonStopped that a start follows this stop. Cleared here rather than there, because
+    // a lesson that has already stopped may not raise the event again.
+    _restartedDuringLesson = true;
     _c.lessonManager->StopLesson(false);
+    _restartedDuringLesson = false;
     _c.lessonManager->StartLesson(lesson, Common::ScreenNavigationEnum::LessonPad, mode);
 }
 
@@ -456,7 +463,6 @@
 }
 
 void PadPresenter::OnRetryClicked() {
-    _restartedDuringLesson = true;
     RestartCurrentLesson(Lessons::LessonMode::Manual);
 }
 
